The IMAP roll-forward test and the refused-expunge test each write out how the scripted conversation is assembled and closed with LOGOUT, and each fills in the same IMAP account row. If the two copies drift apart, the tests stop describing the same client. State the shared script ending and account setup once for both tests. The bytes expected from the client and every existing check must stay as they are.

Both tests do the same preparation by hand. Each appends its own steps to a log-in script, ends the conversation with an expected LOGOUT and a BYE, and makes a `CScriptedServer` from the result. Each then calls `SetAccount` for row 1 with the same name, host cell, user and password, and sets the `Protocol` and `JunkAction` cells. Only the log-in script's capabilities, the steps, the LOGOUT tag and the junk action differ. The parameterized test builds the tag from `c.logoutTag`, while the refused-expunge test spells `a10` out twice in literals. A change to the account row or to the closing exchange therefore has to be made twice, and a reader has to compare the copies to see that they agree.

I put this into two small functions next to the other `Roll` helpers. `RollServer` takes the log-in script, the steps that follow it and the number of the LOGOUT tag, and returns the server. `RollAccount` fills row 1 of a given `CMailApp` with the IMAP account and the junk action. One function doing everything would need five arguments, and the app would have to exist before the server. With two, the server is still created before `CMailApp m`, so construction and destruction keep their present order. I also leave `m.Use(server)` in each test, because it shows which server the app talks to.

I considered a fixture object that also holds the port and the mailbox. `CRowPort` is built from `m.Mail()` and `CImapMailbox` from `port.Setup()`, and today both come after the account cells are set. As members they would be constructed before a constructor body could fill those cells, and whether that matters would still have to be checked. Leaving these two declarations in the tests avoids the question.

The expected conversation must not move by a byte. For a case with `logoutTag` 12, the present lines append an expectation of `a12 LOGOUT` and a reply of `* BYE` followed by `a12 OK`, each ended with CR LF, and `RollServer` appends exactly those two steps. In the refused-expunge test the literals expect `a10 LOGOUT` and answer `* BYE` and `a10 OK`. Passing 10 produces the same strings, so the LOGOUT line leaves `tail`, which now ends with the reply to `a9`. Keeping it there as well would make the script expect a second LOGOUT that the client never sends. The junk action is `c.junkAction` in one test and `Delete` in the other, as before.

`RollServer` takes the log-in script by value because it appends to it, and the following steps by const reference, so a table row is not altered. No new case is needed, since what is tested does not change. The two existing tests pin the result: the scripted server compares what the client writes with each `Expect` step, and a wrong tag or a missing step would show up among its errors.

@@ -148,6 +148,23 @@
     };
 }
 
+// A server that plays `script` (a log-in), then `rest`, then the LOGOUT with
+// the tag of this number.
+std::shared_ptr<CScriptedServer> RollServer(Srv::Script script, const Srv::Script& rest, int logoutTag) {
+    script.insert(script.end(), rest.begin(), rest.end());
+    const std::string tag = "a" + std::to_string(logoutTag);
+    script.push_back(Srv::Expect(tag + " LOGOUT\r\n"));
+    script.push_back(Srv::Send("* BYE\r\n" + tag + " OK\r\n"));
+    return CScriptedServer::Make(script);
+}
+
+// Makes row 1 the IMAP account the log-in script expects.
+void RollAccount(CMailApp& m, const std::string& junkAction) {
+    m.SetAccount(1, "Work", CScriptedServer::HostCell(), "me", "pw");
+    m.app.Accounts().sheet.SetCellText(1, AccountCol::Protocol, "IMAP");
+    m.app.Accounts().sheet.SetCellText(1, AccountCol::JunkAction, junkAction);
+}
+
 class ImapRollForward : public ::testing::TestWithParam<SRollCase> {};
 
 }  // namespace
@@ -158,16 +175,10 @@
     Srv::Script script = RollLogIn(std::string(c.name).find("UIDPLUS") != std::string::npos
                                        ? "IMAP4rev1 MOVE"
                                        : "IMAP4rev1 UIDPLUS MOVE");
-    script.insert(script.end(), c.script.begin(), c.script.end());
-    const std::string tag = "a" + std::to_string(c.logoutTag);
-    script.push_back(Srv::Expect(tag + " LOGOUT\r\n"));
-    script.push_back(Srv::Send("* BYE\r\n" + tag + " OK\r\n"));
-    auto server = CScriptedServer::Make(script);
+    auto server = RollServer(script, c.script, c.logoutTag);
     CMailApp m;
     m.Use(server);
-    m.SetAccount(1, "Work", CScriptedServer::HostCell(), "me", "pw");
-    m.app.Accounts().sheet.SetCellText(1, AccountCol::Protocol, "IMAP");
-    m.app.Accounts().sheet.SetCellText(1, AccountCol::JunkAction, c.junkAction);
+    RollAccount(m, c.junkAction);
     CRowPort port(m.Mail(), 1);
     CImapMailbox box(port.Setup());
     ASSERT_TRUE(box.Open(m.app.Accounts().AccountAt(1))) << m.Info(1);
@@ -206,15 +217,11 @@
         Srv::Expect("a7 UID EXPUNGE 4,9\r\n"), Srv::Send("* 1 EXPUNGE\r\na7 NO [EXPUNGEISSUED] not all\r\n"),
         Srv::Expect("a8 UID STORE 4,9 -FLAGS.SILENT (\\Deleted)\r\n"), Srv::Send("a8 OK\r\n"),
         Srv::Expect("a9 UID FETCH 4,9 (UID FLAGS BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])\r\n"),
-        Srv::Send(RollFetch(2, 9, "", "HEADER.FIELDS (MESSAGE-ID)", RollHeader("<9@x>")) + "a9 OK\r\n"),
-        Srv::Expect("a10 LOGOUT\r\n"), Srv::Send("* BYE\r\na10 OK\r\n")};
-    script.insert(script.end(), tail.begin(), tail.end());
-    auto server = CScriptedServer::Make(script);
+        Srv::Send(RollFetch(2, 9, "", "HEADER.FIELDS (MESSAGE-ID)", RollHeader("<9@x>")) + "a9 OK\r\n")};
+    auto server = RollServer(script, tail, 10);
     CMailApp m;
     m.Use(server);
-    m.SetAccount(1, "Work", CScriptedServer::HostCell(), "me", "pw");
-    m.app.Accounts().sheet.SetCellText(1, AccountCol::Protocol, "IMAP");
-    m.app.Accounts().sheet.SetCellText(1, AccountCol::JunkAction, "Delete");
+    RollAccount(m, "Delete");
     CRowPort port(m.Mail(), 1);
     CImapMailbox box(port.Setup());
     ASSERT_TRUE(box.Open(m.app.Accounts().AccountAt(1)));
